The live desk tests repeat the same plumbing in one test after another. Placing a new waiting order, waiting for the first order list, noting how many events the desk has emitted, picking out the later events of one name, reading the connection status and waiting for a list request to reach the platform are all spelled out again each time. This buries what each test is about, and the copies can drift apart. Please say each of these steps once and keep every check and every time limit as it is. The numbers given to the placed orders may change.

The tests in this file are scenarios: a stream frame wakes the watcher, a dropped stream reconnects, a list in flight at logout leaves nothing behind. Around each scenario sits a layer of plumbing that is nearly the same from test to test. None of it is wrong today, but a reader has to get past it to find the step that matters, and a change to one copy does not reach the others.

The clearest repetition is placing an order. Four tests build a `demo::OrderFactory` with a start number of their own (2001, 3001, 4001 and 7001), ask it for `pending_order(testing::Clock::now())` and add the result to `platform_.orders()`. Two of them also copy out `order["id"]` to compare with later. The start numbers look significant, yet no check in those tests reads them.

The fixture already has a member for this. `place_orders(count, status, minutes_ago)` takes orders from the fixture's own factory, sets their status, adds them to the double and answers their ids. A new helper here would be a second version of that member, so I use the member and drop the local factories. The `demo` namespace alias then has no use left in this file and goes too.

The arguments need care, because `place_orders` spaces its orders a minute apart. For one order placed now the call is `place_orders(1, "PENDING", 0)`: the age works out as 0 + 1 - 1 - 0, which is 0 minutes, so the order carries the current time just as before. The status is `PENDING`, which is what `pending_order` produces anyway. What does change is the number: the fixture's factory starts at 5001, so the stream frame test places order 5001 where it now places 2001. The expectation compares with the id that the call returns, so it follows along.

The second repetition is reading the event log. Two tests copy `app_->shell().events()`, walk it from `mark`, filter by name and collect part of each payload. One gathers the text of `live:status`, the other the `online` flag of `connection:status`. The walk and the filter are identical; only the value taken from the payload differs.

I put the walk and the filter into `events_since`, which returns the matching events in their order, and leave the extraction to each test. A template that also converts the payload would save a line per caller, but one caller wants the whole payload as a string and the other wants a boolean inside an object. Such a template would need a callable for that, which reads worse than a two-line loop. Returning the raw payloads for `ElementsAre` to match is also less attractive, because the comparison would then be between JSON values and no longer between plain strings and booleans.

As an example, suppose `mark` is 12 and the desk then emits `live:status` with "reconnecting" at index 12, `orders:new` at 13 and `live:status` with "connected" at 14. The present loop starts at 12, skips index 13 and leaves `states` holding "reconnecting" and "connected". With `events_since` the helper returns the events at 12 and 14, and the loop over them fills `states` with the same two strings. If an earlier "connected" sits at index 5, neither version sees it, since both start at the mark.

The bounds deserve attention here. The index `mark` itself is included, because it equals the size of the log at the moment it was taken and so names the first event emitted afterwards. If nothing has been emitted since, the helper returns an empty vector, and the reconnect loop goes on to wait, as it does now with an empty `states`. That loop keeps its limit of 100 rounds, its 200 ms wait and its `states.clear()` at the top, so the history is still rebuilt from scratch in each round.

The other half of that pair is the mark, which every test that needs one spells as `app_->shell().events().size()`. I name it `events_so_far`, so that a test takes a mark and later reads from it in matching words. The reconnect loop passes the same count to `wait_for`, so it uses the name as well. The position at which each mark is taken must not move: after the logout in the logout test, before the new order in the overtaken read test, and before the 503 script in the outage test.

Three smaller steps get the same treatment. Waiting up to 10 seconds for `orders:page` becomes `first_list_shown`, the `answer` of `get_connection_status` becomes `connection_status`, and waiting up to 5 seconds for a request whose path is `/api/orders` becomes `list_request_arrived`. The two waits return a boolean and the tests keep `ASSERT_TRUE` around them, so a timeout still stops the test at the line where it happens. Asserting inside the helpers would not do that, because a fatal assertion only leaves the function it stands in.

The status helper returns the JSON by value. That matters for the outage test, which takes one snapshot and checks both `online` and `lastErrorKind` on it: `auto status` stays a snapshot, and the command is not called a second time. For an answer such as `online` true with `lastErrorKind` "server", both expectations read the same values as before. The single-field checks elsewhere use the returned temporary within one expression, just as all of them but the one in the reconnect test, which first stores the answer in `status`, now do with the reply of `call`.

I also consider where the helpers should live. A fixture derived in this file could reach `app_` and `platform_` directly, but GoogleTest requires all tests of one suite to share one fixture class. Since `LiveDesk` is a shared fixture, another test file in the same program probably uses that suite name, and a second class under it would make those tests fail. Renaming the suite would change the names of the tests. Free functions that take the `HeadlessApp` or the `PlatformDouble` avoid both problems, and the test bodies can pass the protected members because they belong to a class derived from the fixture.

Some similar lines I leave alone on purpose. The overtaken read test takes `["answer"]` from `list_orders` directly, and the fixture's `desk_list` could stand in for that, but it adds an expectation of its own, which goes beyond removing repetition. The asynchronous `list_orders` calls also stay in the two tests, since the thread and the scripted fault beside it are the substance of those scenarios.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact sequences, "reconnecting" then "connected" and a single `true` for `connection:status`, the id announced in `orders:new`, and the absence of events after the logout. Those expectations keep their wording and values, so a mistake in the shared steps should show up as a failure in the tests that rely on them.

@@ -23,9 +23,30 @@
 using testing::Fault;
 using testing::PlatformDouble;
 using namespace std::chrono_literals;
-namespace demo = testing::demo;
-
 using live_tests::LiveDesk;
+
+// Whether the desk has shown an order list, waiting up to 10 s for the first one.
+bool first_list_shown(HeadlessApp& app) { return app.shell().wait_for("orders:page", 10s); }
+
+// How many events the desk has emitted: the mark from which a test reads the later ones.
+std::size_t events_so_far(HeadlessApp& app) { return app.shell().events().size(); }
+
+// The events of that name the desk emitted from `mark` on, oldest first.
+std::vector<desktop::EmittedEvent> events_since(HeadlessApp& app, const std::string& name, std::size_t mark) {
+  std::vector<desktop::EmittedEvent> found;
+  const auto events = app.shell().events();
+  for (std::size_t i = mark; i < events.size(); ++i)
+    if (events[i].name == name) found.push_back(events[i]);
+  return found;
+}
+
+// What the desk answers about its connection now.
+nlohmann::ordered_json connection_status(HeadlessApp& app) { return app.call("get_connection_status")["answer"]; }
+
+// Whether a request for the order list is in the platform's journal, waiting up to 5 s for one.
+bool list_request_arrived(const PlatformDouble& platform) {
+  return platform.wait_for_request([](const auto& r) { return r.path == "/api/orders"; }, 5s).has_value();
+}
 
 TEST_F(LiveDesk, WaitingOrdersRingUntilAnsweredAndTheFirstListAnnouncesNothing) {
   const auto waiting = pending_ids();
@@ -49,15 +70,12 @@
   sign_in();
   // Wait for the watcher's first cycles to settle (the stream is connected: the next poll
   // would come only after 30 s).
-  ASSERT_TRUE(app_->shell().wait_for("orders:page", 10s));
+  ASSERT_TRUE(first_list_shown(*app_));
   std::this_thread::sleep_for(500ms);
   const std::size_t before = order_lists().size();
-  const std::size_t events_before = app_->shell().events().size();
-
-  demo::OrderFactory factory(2001);
-  auto order = factory.pending_order(testing::Clock::now());
-  const std::string id = order["id"];
-  platform_.orders().add(order);  // the double sends its "refresh" frame
+  const std::size_t events_before = events_so_far(*app_);
+
+  const std::string id = place_orders(1, "PENDING", 0).front();  // the double sends its "refresh" frame
 
   ASSERT_TRUE(app_->shell().wait_for("orders:new", 10s, events_before)) << "the frame led to a refresh";
   EXPECT_GT(order_lists().size(), before);
@@ -69,43 +87,37 @@
 
 TEST_F(LiveDesk, AStreamDropReconnectsAndLosesNoOrder) {
   sign_in();
-  ASSERT_TRUE(app_->shell().wait_for("orders:page", 10s));
-  const std::size_t mark = app_->shell().events().size();
+  ASSERT_TRUE(first_list_shown(*app_));
+  const std::size_t mark = events_so_far(*app_);
   platform_.events().end_streams(/*cleanly=*/false);
   // An order placed while the stream is down arrives through the watcher's faster polling or
   // the refresh after reconnecting.
-  demo::OrderFactory factory(3001);
-  auto order = factory.pending_order(testing::Clock::now());
-  platform_.orders().add(order);
+  place_orders(1, "PENDING", 0);
   ASSERT_TRUE(app_->shell().wait_for("orders:new", 20s, mark));
   ASSERT_TRUE(platform_.events().wait_for_streams(1, 20s));
   std::vector<std::string> states;
   for (int i = 0; i < 100 && (states.empty() || states.back() != "connected"); ++i) {
     states.clear();
-    const auto events = app_->shell().events();
-    for (std::size_t k = mark; k < events.size(); ++k)
-      if (events[k].name == "live:status") states.push_back(events[k].payload.get<std::string>());
-    app_->shell().wait_for("live:status", 200ms, app_->shell().events().size());
+    for (const auto& event : events_since(*app_, "live:status", mark))
+      states.push_back(event.payload.get<std::string>());
+    app_->shell().wait_for("live:status", 200ms, events_so_far(*app_));
   }
   EXPECT_THAT(states, ::testing::ElementsAre("reconnecting", "connected"));
-  auto status = app_->call("get_connection_status")["answer"];
-  EXPECT_EQ(status["sse"], "connected");
+  EXPECT_EQ(connection_status(*app_)["sse"], "connected");
 }
 
 TEST_F(LiveDesk, AListInFlightAtLogoutLeavesNoTrace) {
   sign_in();
-  ASSERT_TRUE(app_->shell().wait_for("orders:page", 10s));
+  ASSERT_TRUE(first_list_shown(*app_));
   app_->part<WatcherControl>().stop_order_watcher();
   app_->part<LiveTasks>().stop_sse_client();
-  demo::OrderFactory factory(4001);
-  platform_.orders().add(factory.pending_order(testing::Clock::now()));
+  place_orders(1, "PENDING", 0);
   platform_.clear_journal();
   platform_.script("GET", "/api/orders", Fault::delayed(800ms));
   auto pending = std::async(std::launch::async, [&] { return app_->call("list_orders"); });
-  ASSERT_TRUE(
-      platform_.wait_for_request([](const testing::RecordedRequest& r) { return r.path == "/api/orders"; }, 5s));
+  ASSERT_TRUE(list_request_arrived(platform_));
   app_->call("logout");
-  const std::size_t mark = app_->shell().events().size();
+  const std::size_t mark = events_so_far(*app_);
   const int starts = sound_->starts();
   pending.get();
   std::this_thread::sleep_for(300ms);
@@ -122,18 +134,15 @@
 // announcement: the next read lists the order waiting and names it new, once.
 TEST_F(LiveDesk, AnOrderOnlyAnOvertakenReadSawIsAnnouncedWithThePageThatListsIt) {
   sign_in();
-  ASSERT_TRUE(app_->shell().wait_for("orders:page", 10s));
+  ASSERT_TRUE(first_list_shown(*app_));
   quiet_desk();
   platform_.script("GET", std::string(kLiveListPath), Fault::held());
   auto overtaken = std::async(std::launch::async, [&] { return app_->call("list_orders"); });
-  ASSERT_TRUE(platform_.wait_for_request([](const auto& r) { return r.path == "/api/orders"; }, 5s));
+  ASSERT_TRUE(list_request_arrived(platform_));
   const auto later = app_->call("list_orders")["answer"];
   EXPECT_EQ(later["newOrderIds"], nlohmann::ordered_json::array());
-  const std::size_t mark = app_->shell().events().size();
-  demo::OrderFactory factory(7001);
-  auto order = factory.pending_order(testing::Clock::now());
-  const std::string id = order["id"];
-  platform_.orders().add(order);
+  const std::size_t mark = events_so_far(*app_);
+  const std::string id = place_orders(1, "PENDING", 0).front();
   platform_.release_held();
 
   const auto held = overtaken.get()["answer"];
@@ -169,10 +178,10 @@
   // The client tries a dropped request once more on a fresh connection: both go unanswered.
   platform_.script("GET", "/api/orders", Fault::drop(), 2);
   EXPECT_EQ(app_->call("list_orders")["error"]["kind"], "network");
-  ASSERT_EQ(app_->call("get_connection_status")["answer"]["online"], false);
+  ASSERT_EQ(connection_status(*app_)["online"], false);
   platform_.clear_script();
 
-  const std::size_t mark = app_->shell().events().size();
+  const std::size_t mark = events_so_far(*app_);
   platform_.script("*", "/api/", Fault::respond(503, {{"error", "Vaqtincha mavjud emas."}}),
                    PlatformDouble::kUntilCleared);
   for (const auto* command : {"list_orders", "get_restaurant_state", "get_restaurant_summary"}) {
@@ -180,26 +189,24 @@
     EXPECT_EQ(reply["error"]["kind"], "server") << command << ": " << reply.dump();
     EXPECT_EQ(reply["error"]["status"], 503) << command;
   }
-  auto status = app_->call("get_connection_status")["answer"];
+  auto status = connection_status(*app_);
   EXPECT_EQ(status["online"], true);
   EXPECT_EQ(status["lastErrorKind"], "server");
   std::vector<bool> told;
-  const auto events = app_->shell().events();
-  for (std::size_t i = mark; i < events.size(); ++i) {
-    if (events[i].name == "connection:status") told.push_back(events[i].payload["online"].get<bool>());
-  }
+  for (const auto& event : events_since(*app_, "connection:status", mark))
+    told.push_back(event.payload["online"].get<bool>());
   EXPECT_THAT(told, ::testing::ElementsAre(true));
 
   platform_.clear_script();
   EXPECT_TRUE(app_->call("list_orders").contains("answer"));
-  EXPECT_EQ(app_->call("get_connection_status")["answer"]["lastErrorKind"], nullptr);
+  EXPECT_EQ(connection_status(*app_)["lastErrorKind"], nullptr);
 }
 
 TEST_F(LiveDesk, StartAndStopOfTheLiveTasks) {
   sign_in();
   EXPECT_EQ(app_->call("start_live_events")["answer"], false) << "both already run after sign-in";
   app_->call("stop_live_events");
-  EXPECT_EQ(app_->call("get_connection_status")["answer"]["sse"], "disconnected");
+  EXPECT_EQ(connection_status(*app_)["sse"], "disconnected");
   EXPECT_EQ(app_->call("start_live_events")["answer"], true);
   ASSERT_TRUE(platform_.events().wait_for_streams(1, 10s));
 }
